WrappingTickBox does not work in a right-to-left layout. The style then puts the indicator at the right edge of the control, but the caption's room is still taken from the right of the indicator, where no space is left. The caption ends up outside the control, and the focus frame goes with it. In a right-to-left control, the caption should fill the space to the left of the indicator, aligned towards it, and the focus frame should surround the text as drawn. A left-to-right tick box must look exactly as it does today.

The tick box asks the style for SE_CheckBoxIndicator and then starts the caption at indicator.right() + 1 + gap, leaving the right edge of textRect at the control's own right edge. That is only correct when the indicator stands on the left. The style receives opt, which carries the control's layout direction, and for a right-to-left control it returns the mirrored rectangle. The indicator is therefore drawn on the right, while the caption is still placed as if it were on the left.

Take a control 200 pixels wide with an indicator 16 pixels wide and a gap of 6. Left to right, the indicator covers x from 0 to 15, so textRect runs from 22 to 199 and is 178 pixels wide. Right to left, the indicator covers 184 to 199. The present code then sets the left edge to 199 + 1 + 6 = 206 while the right edge stays at 199, which gives a width of -6. The caption is laid out in an empty rectangle that begins beyond the control. fitFont measures against the same rectangle, so it probably also shrinks the font for no good reason.

The cure is to choose which edge of the room moves. For Qt::RightToLeft I keep the left edge of the control and set the right edge to indicator.left() - 1 - gap. With the same figures that is 184 - 1 - 6 = 177, so the room runs from 0 to 177 and is again 178 pixels wide, the exact mirror of the left-to-right case. For the other direction the arithmetic is the one used today, so the room there is identical.

The rectangle alone is not enough, because the alignment is a plain Qt::AlignLeft. In a mirrored control, a short caption would then sit at the far left, away from its indicator. Qt can mirror AlignLeft while painting, but that depends on the painter's direction, which probably comes from the application and not from this control. The focus frame is computed by itemTextRect from font metrics, with no painter involved, so it could end up on the other side from the text. I want one answer for both, so I resolve the alignment with QStyle::visualAlignment from opt.direction. For right to left it gives AlignRight, and in both directions it adds AlignAbsolute, which stops Qt from mirroring the result a second time.

The resolved flags go to all three users of the rectangle: fitFont, drawItemText and itemTextRect. If one of them kept Qt::AlignLeft, the text and its frame could drift apart again. The font test compares only heights, so the horizontal alignment does not alter its outcome, but passing the same value keeps measuring and drawing in step.

I considered asking the style for SE_CheckBoxContents, which is meant to be mirrored already. However, a style may compute that rectangle with its own margins, and that could shift captions in left-to-right windows that are laid out to designed sizes. Keeping the indicator and PM_CheckBoxLabelSpacing as the basis leaves those windows alone. Mirroring the finished rectangle with visualRect would also need the indicator turned back to its left-to-right place first, which is harder to follow than picking an edge.

The push button needs nothing here. The opening comment says that the two controls differ in text rectangle and alignment, and the button's caption is centred, so it has no indicator side to choose. That comment should now say that the tick box is mirrored, and the comment claiming that the caption goes right of the indicator has to change, since it would be false for half of the cases.

A test can render a tick box with setLayoutDirection(Qt::RightToLeft) and a short caption, and check that text pixels appear between the left edge and the indicator, close to the indicator. It should do so while the application itself runs left to right, because that is where the alignment could go wrong. A second case with a long caption should show it wrapped without touching the indicator. A left-to-right rendering should be compared with today's, and a focused right-to-left box should have its frame around the text, in a style that draws one.

@@ -2,7 +2,8 @@
  * Draws the stock tick box and push button with an empty caption, then draws the caption itself
  * word-wrapped in the space left. The font is shrunk by fonts::shrunkToFit until the wrapped
  * text's height fits that space. Both controls share textFlags and fitFont; only the text
- * rectangle and the alignment differ.
+ * rectangle and the alignment differ. The tick box is mirrored when its layout runs right to
+ * left: the indicator is then on the right and the caption on the left of it.
  */
 #include "options/wrapping_controls.h"
 
@@ -17,6 +18,25 @@
 namespace {
 // TextShowMnemonic makes an "&" in the caption underline the next letter instead of being shown.
 constexpr int textFlags = Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The part of a tick box left for its caption. The style puts the indicator at the left edge, or
+// at the right edge when the layout runs right to left; the caption gets the other side.
+QRect besideIndicator(const QRect& whole, const QRect& indicator, int gap,
+                      Qt::LayoutDirection direction) {
+    QRect room = whole;
+    if (direction == Qt::RightToLeft)
+        room.setRight(indicator.left() - 1 - gap);
+    else
+        room.setLeft(indicator.right() + 1 + gap);
+    return room;
+}
+
+// The flags that align a tick box's caption towards its indicator. The side is settled here, from
+// the control's own direction: visualAlignment adds AlignAbsolute, so that neither the painter nor
+// the font metrics mirror it again.
+int towardsIndicator(Qt::LayoutDirection direction) {
+    return static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft)) | textFlags;
+}
 
 // The designed sizes assume a narrower face than many desktops have: the
 // wrapped caption must not be taller than its room.
@@ -37,21 +57,21 @@
     opt.text.clear();
     p.drawControl(QStyle::CE_CheckBox, opt);
 
-    // The caption goes right of the indicator, wrapped to the space left.
+    // The caption goes beside the indicator, right of it or, in a right-to-left layout, left of
+    // it, wrapped to the space there.
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
     const int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
-    QRect textRect = rect();
-    textRect.setLeft(indicator.right() + 1 + gap);
-    fitFont(p, this, textRect, Qt::AlignLeft | textFlags, caption);
-    style()->drawItemText(&p, textRect, Qt::AlignLeft | textFlags, palette(), isEnabled(), caption,
+    const QRect textRect = besideIndicator(rect(), indicator, gap, opt.direction);
+    const int flags = towardsIndicator(opt.direction);
+    fitFont(p, this, textRect, flags, caption);
+    style()->drawItemText(&p, textRect, flags, palette(), isEnabled(), caption,
                           QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame wraps the text as drawn, measured with the shrunk font now set on the
         // painter.
-        focus.rect = style()->itemTextRect(p.fontMetrics(), textRect, Qt::AlignLeft | textFlags,
-                                           isEnabled(), caption);
+        focus.rect = style()->itemTextRect(p.fontMetrics(), textRect, flags, isEnabled(), caption);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
